`chunkmovie unpack` always writes a packed series from its first frame to its last. Someone who wants one scene has to unpack everything, and a series longer than the 65535 frames a movie holds cannot be had beyond that point. Add `--first N` and `--last N`, counted from 1 across the input files, both optional, and mention them in the help. Refuse a `--last` before `--first`. If the series ends before `--first`, fail without replacing the output; if it ends before `--last`, keep what there is and say so. Failure messages must keep naming the right frame.

Today `RunUnpack` appends each whole record to the movie as soon as it is read. The loop has two normal exits: the file runs out, or a failure is set. Nothing on the command line can say that only part of the series is wanted, so a user after a hundred frames gets the whole series.

The limit on `MaxFrames` makes this more than an inconvenience. Take two inputs of 60000 and 10000 records. The present loop writes 65535 frames and then fails at frame 65536, the 5536th record of the second file. The remaining frames are perfectly readable, but the command offers no way to reach them. Passing the second file alone does not help, because its first record builds on the last frame of the first file.

That dependency decides how skipping must work. `ReadOnto` applies a record to the frame left by the record before, so the records ahead of the range cannot be jumped over. They have to be read onto the same buffer and simply not appended. I therefore put the test between the read and `movie.Append`: the record is applied and counted, and if it is still before `First` the loop goes on to the next one. The first frame written is then complete.

The end of the range is different, since nothing after it matters to the result. The inner loop gets `!range.EndsAt(framesRead)` as its condition, so reading stops once the last wanted frame is in the movie. When later inputs remain, the outer loop still visits them, but the inner condition is already false and no record is read from them. A file cut short after the range therefore causes no failure, which suits someone rescuing the good part of a damaged series.

The main thing to untangle is that `movie.Frames()` currently does two jobs. It is the number of frames written, and it also supplies the frame number in failure messages. Those are equal only while every frame is written. I add `framesRead`, counted across all the inputs, and build `where` from it. The check against `MaxFrames` stays on `movie.Frames()`, because that limit belongs to the movie and not to the series.

With that split, the long series above works in two runs. `--last 65535` gives the first part without a failure. `--first 65536` reads 65535 records without writing them and then appends the remaining 4465. The option values must be allowed to exceed 65535 for this, so I cap them at 999999999, which still fits comfortably in the `std::uint32_t` that `NumberOption` takes and returns.

A plain case is `--first 101 --last 200` on one file of 300 records. The present command has no such options and can only write all 300 frames. With the range, frames 1 to 100 are applied and skipped, frames 101 to 200 are appended, and the loop ends with `framesRead` at 200 and `movie.Frames()` at 100.

The failure text needs care as well. Suppose the 8th record of a single file is cut and the user asked for `--first 5`. The text built today would say that the 7 frames before it are in the output. If `FramesBefore` were merely given the new count of 3, it would be correct but puzzling beside frame 8. I let it say that the 3 frames before it, from frame 5 on, are in the output. When `First` is 1 the extra words are left out, so the message for an ordinary run is exactly what it is now.

Two situations can leave a requested range with no frame at all: the series is shorter than `--first`, or a bad record comes before any wanted frame has been read. Calling `pending.Commit()` there would put an empty movie under the output name, possibly over a good one. I throw before that call instead. `PendingOutput` probably discards its temporary file when it is destroyed without a commit, as the order of declarations in `RunUnpack` suggests, but that still has to be checked.

I keep that rule away from a range that starts at frame 1. An empty input without options is treated as a normal end today and gives a movie of no frames, and a bad very first record still leaves an empty movie with its failure. Changing either would alter results that nobody asked to change. `IsMissed` therefore requires `First > 1` as well as no frames written. An explicit `--first 1` behaves like leaving the option out.

A `--last` beyond the end is milder, because the frames that exist are still what the user wanted. Making it an error would force people to know the exact length before asking for everything up to some generous number. I write a note that gives both numbers, subject to `quiet` like the existing note about unstored chunks, and then the summary as usual. It comes after the point where a failure is thrown, so a damaged file does not also produce a remark about its length.

A reversed range, such as `--first 200 --last 100`, is a mistake in the command and not in the data. `FrameRangeOptions` throws `UsageFailure` for it, as the check for fewer than 8 chunks does, and it runs before the inputs are opened. Using 0 as the internal value for an absent `--last` is safe because `NumberOption` is given 1 as the lower limit, so a user cannot type it. I considered one option taking a range such as `101-200`, but that would need its own parsing and error texts here, while `NumberOption` already covers two plain numbers.

The comment at the top of the file also has to change. It says that a bad record still leads to a committed movie, which is no longer true when the range was missed, and it should explain why the skipped records are read at all. The short letters `f` and `l` do not clash with `s` and `o`; I expect that the shared help and quiet options use other letters, but that needs a quick check.

Tests should compare the output for a middle range with the same frames cut from a full unpack, preferably with the range crossing from one input to the next, since that pins both the numbering and the carried frame. Others should cover a cut record before, inside and after the range, a `--first` past the end with an existing output left as it was, and a `--last` past the end with and without quiet. An empty input without options should still give an empty movie.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds full frames from packed records and appends them to a chunk movie kept under a
  * temporary name until it is complete. RunUnpack drives it: each record is read onto the same
- * frame buffer, which MovieWriter then writes and counts. The count is known only at the end, so
- * closing the writer goes back to fill it in, and committing the output comes after that. A bad
- * record ends the reading, but the movie is still closed and committed before the failure is
- * thrown.
+ * frame buffer, which MovieWriter then writes and counts if the frame is in the wanted range.
+ * Records before the range are read all the same, since each one only alters the frame before it.
+ * The count is known only at the end, so closing the writer goes back to fill it in, and
+ * committing the output comes after that. A bad record ends the reading, but the movie is still
+ * closed and committed before the failure is thrown. Only when a range that starts after frame 1
+ * was never reached is nothing committed.
  */
 #include "chunkmovie/unpack_command.h"
 
@@ -30,12 +32,16 @@
     OptionSpec{"size", 's', "WxH",
                "the frame size in chunks, as the packed movie had it (a PMV file does not hold it)"},
     OptionSpec{"output", 'o', "FILE", "the chunk movie (CMV) to write"},
+    OptionSpec{"first", 'f', "N", "the first frame to write, counted from 1 across the packed files (default 1)"},
+    OptionSpec{"last", 'l', "N", "the last frame to write, counted the same way (default the end of the series)"},
     HelpOption,
     QuietOption,
 };
 
 constexpr std::array UnpackExamples = {
     HelpExample{"chunkmovie unpack intro.pmv --size 80x50 -o intro.cmv", "one packed file back into a movie"},
+    HelpExample{"chunkmovie unpack intro.pmv --size 80x50 --first 101 --last 200 -o part.cmv",
+                "only the frames 101 to 200 of a packed file"},
     HelpExample{"chunkmovie unpack INTRO01.pmv INTRO02.pmv INTRO03.pmv --size 64x40 -o intro.cmv",
                 "a numbered series, in order, into one movie"},
 };
@@ -62,8 +68,40 @@
   return std::to_string(n) + suffix;
 }
 
-std::string FramesBefore(std::size_t frames, const std::string& output) {
-  return "the " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") + " before it are in " + output;
+// The most --first and --last take. It is far above MaxFrames, so that a series too long for one
+// movie can be unpacked in parts.
+constexpr std::uint32_t MaxFrameNumber = 999999999;
+
+// The frames that go into the movie, counted from 1 across all the packed files.
+struct FrameRange {
+  std::size_t First = 1;
+  std::size_t Last = 0;  // 0 when the series is read to its end
+
+  bool EndsAt(std::size_t framesRead) const { return Last != 0 && framesRead == Last; }
+  // A range from frame 1 on is never missed: an empty input properly gives an empty movie.
+  bool IsMissed(std::size_t framesWritten) const { return First > 1 && framesWritten == 0; }
+};
+
+FrameRange FrameRangeOptions(const ParsedOptions& options) {
+  FrameRange range;
+  range.First = NumberOption(options, "first", 1, MaxFrameNumber, 1);
+  range.Last = NumberOption(options, "last", 1, MaxFrameNumber, 0);
+  if (range.Last != 0 && range.Last < range.First) {
+    throw UsageFailure("--last names a frame before --first, which leaves nothing to unpack");
+  }
+  return range;
+}
+
+std::string FrameCountText(std::size_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// What the output holds after a failure; frames is the number written before it.
+std::string FramesBefore(std::size_t frames, const FrameRange& range, const std::string& output) {
+  const std::string from = "from frame " + std::to_string(range.First) + " on";
+  if (range.IsMissed(frames)) return "nothing " + from + " was read, so " + output + " is not written";
+  return "the " + FrameCountText(frames) + " before it" + (range.First > 1 ? ", " + from + "," : "") + " are in " +
+         output;
 }
 
 // The movie being written: the header first, with the frame count put in when it is known.
@@ -130,6 +168,7 @@
   const std::size_t chunks = std::size_t{size.Width} * size.Height;
   // A 7x1 frame would fall wholly into the unstored remainder of chunks % 8; 8x1 is enough.
   if (chunks < 8) throw UsageFailure("frames of fewer than 8 chunks leave nothing in a PMV file to unpack");
+  const FrameRange range = FrameRangeOptions(line.Options);
   const std::string& output = line.Output;
   const bool quiet = line.Quiet;
   const std::optional<std::string> nameWarning = CheckMovieOutputName(output);
@@ -151,30 +190,36 @@
   std::vector<std::uint8_t> frame(chunks, 0);  // the frame before the first is all 0
   const std::string sizeText = std::to_string(size.Width) + "x" + std::to_string(size.Height);
   std::optional<CommandFailure> failure;
+  std::size_t framesRead = 0;  // over all the inputs, including the frames before the range
   for (std::size_t i = 0; i < inputs.size() && !failure; ++i) {
     const std::string& name = line.Inputs[i];
     PackedRecordReader reader(inputs[i], size.Width, size.Height);
-    for (std::size_t record = 1;; ++record) {
+    // Once the range is complete no record is read, neither here nor from the files that follow.
+    for (std::size_t record = 1; !range.EndsAt(framesRead); ++record) {
       RecordEnd end = RecordEnd::EndOfFile;
       WithFileLayer(name, [&] { end = reader.ReadOnto(frame.data()); });
       // A file ending between records is a normal end, so an empty input adds no frames and the
       // next file follows.
       if (end == RecordEnd::EndOfFile) break;
       const std::string where =
-          "frame " + std::to_string(movie.Frames() + 1) + " (the " + Ordinal(record) + " record of this file)";
+          "frame " + std::to_string(framesRead + 1) + " (the " + Ordinal(record) + " record of this file)";
       // Leaving before Append keeps a half-read frame out of the movie; the set failure also stops
       // the outer loop.
       if (end != RecordEnd::Whole) {
         const std::string part = end == RecordEnd::CutInMask ? "mask" : "levels";
         failure.emplace(name, "the file ends inside the " + part + " of " + where + ": not a whole record for " +
-                                  sizeText + " frames (is --size right?); " + FramesBefore(movie.Frames(), output));
+                                  sizeText + " frames (is --size right?); " +
+                                  FramesBefore(movie.Frames(), range, output));
         break;
       }
       if (movie.Frames() == MaxFrames) {
         failure.emplace(name, "more than " + std::to_string(MaxFrames) + " frames, more than a movie holds, at " +
-                                  where + "; " + FramesBefore(movie.Frames(), output));
+                                  where + "; " + FramesBefore(movie.Frames(), range, output));
         break;
       }
+      ++framesRead;
+      // Applied to the frame but not written: the first frame of the range builds on it.
+      if (framesRead < range.First) continue;
       movie.Append(frame.data());
       progress.Update(movie.Frames());
     }
@@ -182,6 +227,14 @@
   // Close must come before Commit, as it writes the frame count and closes the file.
   movie.Close();
   progress.Finish();
+  // Thrown before Commit, so a movie already under the output name is not replaced by an empty one.
+  if (range.IsMissed(movie.Frames())) {
+    if (!failure) {
+      failure.emplace(output, "not written: the packed files end after " + FrameCountText(framesRead) +
+                                  ", before the --first frame " + std::to_string(range.First));
+    }
+    throw *failure;
+  }
   // Also done after a failure, so the frames already read are kept under the output name the
   // message gives.
   pending.Commit();
@@ -191,6 +244,11 @@
   }
   // Thrown last, so the note about unstored chunks still appears, but the summary does not.
   if (failure) throw *failure;
+  // Last is 0 without --last, so this speaks up only for a range that was asked for.
+  if (framesRead < range.Last && !quiet) {
+    WriteMessage(streams, "chunkmovie unpack: note: the packed files end after " + FrameCountText(framesRead) +
+                              ", before the --last frame " + std::to_string(range.Last));
+  }
   if (!quiet) WriteMessage(streams, Summary(output, movie.Header(), movie.Frames()));
   return ExitDone;
 }
